The end-to-end test for bad clock and configuration servers exercises servers that send a complete reply, even when that reply is wrong or late. The primary clock and the configuration address always lead to a listening server, so three ordinary network failures are missing: a connection that closes partway through the body, both addresses refusing connections, and servers that work on the first run but are gone when the app restarts. Please cover these three cases with the existing play, save and restart checks. The restarted game should also get some real time for network results to arrive before its save is checked.

The test runs the whole game against one configurable server per row of `behaviours`. A `Behaviour` holds a status, a `Date` header, a body and a delay, so each field describes the content of a reply or its lateness. The handler always finishes with `res.set_content(b.body, ...)`, and the `BadServer` constructor always calls `http.Start()`. No row can therefore express a failure of the connection itself.

That matters because a transport failure probably reaches the game by another path than a bad reply does. A 500 or an HTML page is a completed HTTP exchange, and the caller then judges its content. A refused or broken connection gives the HTTP client no usable response at all. The fallback clock already points at a `RefusingPort`, but `timeHostPrimary` and `remoteConfigUrl` both use `server.http.Url`, which is always a live listener.

I add one field to `Behaviour`, an enum called `Reach`, with the values `Answers`, `CutsOff`, `Refuses` and `GoneOnRestart`. An enum suits this better than several booleans, because the states exclude each other and a row that both refuses and cuts off would mean nothing. The field comes last and defaults to `Reach::Answers`, so the existing rows keep their text and their meaning. A separate test per failure would have to repeat the settings file, the autoplay run and the restart checks, while a new row gets all of them from the loop.

For the cut-off case the handler uses httplib's `set_content_provider` with the full body size. The provider writes half the bytes and returns false, which makes the server give up on the response and close the connection. Calling `set_content` with a shortened string would not do, because `Content-Length` would then match the shorter text and the client would see a complete reply with bad JSON. A reply that is not JSON is already among the rows.

Take the body `{"test_segment_id": "1711"}`, which is 27 bytes long. Under the present lines all 27 bytes go out and the exchange succeeds. In the new row the length still promises 27, but 13 bytes are sent, namely `{"test_segmen`, and then the connection closes. Even a client that kept the partial text would have nothing it could parse. The status and the `Date` header still arrive intact, so the clock might accept the date. I assert nothing about that, since the test promises safe play and safe saves, not a particular clock choice.

For refusal, the two addresses come from the `RefusingPort` that the test already holds for the fallback. That class keeps its port bound without listening, so no other process can take the port during the run. `BadServer` does not start its listener in this case. Its destructor still runs `Stop()`, which should be harmless here, because that function joins the thread only if it is joinable.

The wait before play needs care in the refused case. It loops until both `clockAsked` and `configAsked` are nonzero, or until five seconds have passed. With refused addresses both counters stay at 0, so the present code would spend the full five seconds and then fail both `EXPECT_GE` checks. I skip the wait and those two checks for `Refuses`, because no handler exists that could count a request. For the other values of `Reach` both checks apply as before, so the cut-off row still has to prove that the game really contacted the server.

The third row answers normally on the first run, with a plausible date and the configuration `{}`. After the first host has been destroyed, and next to `data.Restart()`, the test calls `server.http.Stop()`. The settings file is unchanged, so the second host goes to the same addresses and finds nobody listening. I use `{}` rather than a valid segment because the row is about the server disappearing. An accepted segment would bring in a second variable that this test does not otherwise pin down.

Stopping the server at that point is safe for the rest of the iteration. The first host has left its scope, so its requests have no game to report to. `Stop()` runs again when `BadServer` is destroyed, and by then the thread has been joined and is no longer joinable. The freed port could in theory be taken by another process before the second host connects. That is unlikely in so short a time, and a stranger's reply should not harm a save either.

The restart has a timing weakness of its own. After the game manager appears, `host.StepSeconds(2)` advances two seconds of simulated time as fast as the machine allows. A refusal still has to travel through a real socket, so the level and coin checks could run before the result arrives. The first run already handles this with fifty frames that each sleep for one millisecond. I move that loop into a helper, `StepWithPauses`, and call it in the restart as well, ahead of the existing two seconds.

I considered waiting for both counters again on restart, but I leave that out. The test does not establish that both requests are repeated on a second launch, and asserting it would tie the save checks to a scheduling decision of the game. In the refused and vanished cases there would also be nothing to count. The fifty short pauses give every row some real time without that claim, although the row that hangs for 6500 ms will naturally still be waiting.

What the test should pin down stays the same for the three new rows: story level 2 is reached, coins are above zero, and after the restart both the level and the coin total equal what was saved. Each row's text goes through `SCOPED_TRACE`, so a failure names the network condition that caused it. The cost is three more complete playthroughs, which seems fair for failures that real players meet more often than a clock from 1970.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// What becomes of the connections to a server.
+enum class Reach {
+    Answers,        // every request gets the whole answer
+    CutsOff,        // half of the body, then the connection closes
+    Refuses,        // nothing listens, neither in the first run nor after the restart
+    GoneOnRestart,  // answers in the first run; nothing listens after the restart
+};
+
 struct Behaviour {
     const char* what;
     int status;
     const char* date;  // the Date header, or nullptr for none
     const char* body;  // the remote configuration's answer
     int hangMs;        // before answering
+    Reach reach = Reach::Answers;
 };
 
-// A server that answers every path the same way.
+// A server that treats every path the same way.
 struct BadServer {
     LocalHttpServer http;
     std::atomic<int> clockAsked{0}, configAsked{0};
@@ -43,11 +52,30 @@
             if (b.hangMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.hangMs));
             res.status = b.status;
             if (b.date) res.set_header("Date", b.date);
-            res.set_content(b.body, "application/json");
+            const std::string body = b.body;
+            if (b.reach != Reach::CutsOff) {
+                res.set_content(body, "application/json");
+                return;
+            }
+            // The length promises the whole body; the connection closes after half of it.
+            res.set_content_provider(body.size(), "application/json",
+                                     [body](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size() / 2);
+                                         return false;
+                                     });
         });
-        http.Start();
+        if (b.reach != Reach::Refuses) http.Start();
     }
 };
+
+// Steps frames with a short pause after each, so that answers and refusals can come in from the
+// real socket meanwhile.
+void StepWithPauses(app::HeadlessHost& host, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        host.StepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +90,11 @@
         {"a garbage date, a config that is a list", 200, "yesterday-ish", "[1, 2, 3]", 0},
         {"hangs longer than the timeouts, then a good answer", 200,
          "Mon, 05 Jan 2026 09:00:00 GMT", R"({"test_segment_id": "1711"})", 6500},
+        {"a good answer cut off in the middle", 200, "Mon, 05 Jan 2026 09:00:00 GMT",
+         R"({"test_segment_id": "1711"})", 0, Reach::CutsOff},
+        {"nothing listens", 0, nullptr, "", 0, Reach::Refuses},
+        {"a plausible date and an empty config, then gone on restart", 200,
+         "Mon, 05 Jan 2026 09:00:00 GMT", "{}", 0, Reach::GoneOnRestart},
     };
     for (const Behaviour& b : behaviours) {
         SCOPED_TRACE(b.what);
@@ -69,10 +102,14 @@
         TempDataDir data;
         // As QA points a build at its own servers: a settings file over the shipped one.
         RefusingPort refused;
+        const bool refuses = b.reach == Reach::Refuses;
+        const std::string clockUrl = refuses ? refused.Url() : server.http.Url();
+        const std::string configUrl =
+            refuses ? refused.Url("/config") : server.http.Url("/config");
         std::string settings = (data.dir() / "servers.json").string();
-        std::ofstream(settings) << "{\"timeHostPrimary\": \"" << server.http.Url()
+        std::ofstream(settings) << "{\"timeHostPrimary\": \"" << clockUrl
                                 << "\", \"timeHostFallback\": \"" << refused.Url()
-                                << "\", \"remoteConfigUrl\": \"" << server.http.Url("/config")
+                                << "\", \"remoteConfigUrl\": \"" << configUrl
                                 << "\", \"remoteConfigTimeoutSeconds\": 1}";
         int64_t coins = 0;
         {
@@ -82,19 +119,19 @@
             o.settingsFile = settings;
             app::HeadlessHost host(o);
             // Both the clock and the configuration ask at start; wait (on the real socket)
-            // until they did, then play while their answers come in.
+            // until they did, then play while their answers come in. A refused request reaches
+            // no handler, so there is nothing to wait for or count then.
             auto start = std::chrono::steady_clock::now();
-            while ((server.clockAsked == 0 || server.configAsked == 0) &&
+            while (!refuses && (server.clockAsked == 0 || server.configAsked == 0) &&
                    std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
                 host.StepFrame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            EXPECT_GE(server.clockAsked, 1);
-            EXPECT_GE(server.configAsked, 1);
-            for (int i = 0; i < 50; ++i) {
-                host.StepFrame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!refuses) {
+                EXPECT_GE(server.clockAsked, 1);
+                EXPECT_GE(server.configAsked, 1);
             }
+            StepWithPauses(host, 50);
             app::AutoplayResult r =
                 app::Autoplay(host, {app::AutoplayGoal::Kind::Story, 2}, [](auto&) {});
             ASSERT_TRUE(r.reached) << r.reason;
@@ -104,6 +141,8 @@
             coins = ResourcesUtil::Instance()->GetResourceGold();
             EXPECT_GT(coins, 0) << "the end window pays for chapter 1";
         }
+        // The settings still name the same addresses; the second run finds nobody there.
+        if (b.reach == Reach::GoneOnRestart) server.http.Stop();
         data.Restart();
         {
             app::Options o;
@@ -112,6 +151,8 @@
             o.settingsFile = settings;
             app::HeadlessHost host(o);
             ASSERT_TRUE(host.StepUntil([] { return GameManager::Instance() != nullptr; }, 10));
+            // Real time too, so that what the network does now can reach the game first.
+            StepWithPauses(host, 50);
             host.StepSeconds(2);
             GameManager* gm = GameManager::Instance();
             ASSERT_NE(gm, nullptr);
